The online warning window beeps for as long as it stays open, and closing it is the only way to stop the noise. Closing also removes the message and restarts the countdown to the next warning, so an operator who already knows the data feed is down cannot keep the warning on screen in peace.

Please let the operator silence the beeps for 15 minutes while the window stays open, and switch them back on earlier if wanted. After 15 minutes they should resume by themselves. A warning that appears again after closing must always start with sound.

The window ties its sound to its visibility. While it is shown, `beepTimer_` fires every 2000 ms and each tick calls `beep` three times. The timer is stopped in `hideEvent`, and the only button, `button1_`, is connected to `QWidget::close`. An operator who wants silence therefore has to give up the message as well.

Closing also has an effect outside the window. `hideEvent` calls `onClosed`, and the acquisition then starts its warning countdown again at 11 polls. If the feed is still down, the window probably comes back some minutes later and beeps again. The operator ends up dismissing the same warning repeatedly instead of leaving it on screen as a reminder, so silencing and closing have to become two separate actions.

I want a second, checkable button next to `button1_`. When it is checked, `beepTimer_` stops; when it is unchecked, the timer starts again. The button's checked state is the only record of the mute, so no separate flag can disagree with what the operator sees. Its text follows the state: it offers "Ton für 15 Minuten aus" while the sound is on and "Ton wieder einschalten" while it is off.

Emptying the `beep` function would be another way to silence the window, since it is replaceable. But that member belongs to whoever set it, and I would have to save the callable and put it back afterwards. Stopping the timer leaves `beep` alone and also avoids ticks that do nothing. A direct call of `beepTick` behaves as it does today, because the mute acts on the timer and not on the tick.

An unlimited mute would be simpler, but this window is an alarm, and one silenced in the evening could stand unnoticed until the next day. A single-shot `QTimer` owned by the window therefore unchecks the button after 15 minutes. It takes the same path as a click by the operator, so text and timers are handled in one place. Unchecking by hand stops this timer, so a later mute gets its full 15 minutes.

Take a window that appears at second 0 and that the operator wants quiet at second 61. With the present code, 30 ticks have passed by then, which is 90 calls of `beep`, and they continue until the window closes. With the new button, checking it at second 61 stops the ticks while the window stays up and `onClosed` is not called. At second 961 the mute ends, `beepTimer_` starts with a fresh interval, and the next three beeps come at about second 963.

Now suppose the same operator closes the window at second 120, while it is muted. The next warning must not inherit that silence, so `hideEvent` unchecks the button, which also stops the 15-minute timer. The handler normally starts `beepTimer_` on unchecking, so it first asks `isVisible()`, which is already false when the window is closed. A hide that comes from the window system, such as minimising, can still report the widget as visible. For that case the uncheck comes before `beepTimer_.stop()`, so the stop has the last word on every path.

The handler needs the button and the mute timer, and the lambda can capture both. `hideEvent` has no such capture, so it looks the button up by its object name with `findChild`. That keeps the class declaration unchanged, and a lookup once per hide costs nothing that matters. The name is a constant shared by both places, so they cannot drift apart.

Some details of the dialog need care. Push buttons in a `QDialog` are auto-default, so a focused mute button would answer Enter itself; I turn that off so that Enter keeps going to `button1_`. The two buttons share a horizontal row with stretch on both sides, which avoids an extra line of height, although `button1_` now sits left of the centre. It remains to be checked that a further `showWarning` on a window that is already open leaves the mute alone; it probably does, because showing a visible widget sends no new show event.

A test should show the window, click the mute button and check that `beepTimer()` is inactive, `warningVisible()` is still true and `onClosed` has not run. A second click should make the timer active again. Another test should mute, close and show again, and expect an active timer, an unchecked button and exactly one `onClosed` call for the close. The automatic end can be tested without waiting by finding the child `QTimer` and shortening its interval before the click. Without a click on the new button, the beeps keep their rhythm of 2000 ms.

@@ -1,12 +1,14 @@
 /*
  * A warning window that is always on top and not modal, which callers of OnlineWarningView show,
- * close and query. While it is shown, beepTimer_ fires every 2000 ms and each tick calls beep
- * three times. Hiding stops the timer and calls onClosed, so every way of closing the window goes
- * through the same exit.
+ * close and query. While it is shown and not muted, beepTimer_ fires every 2000 ms and each tick
+ * calls beep three times. The mute button stops the beeps for a limited time and leaves the window
+ * open. Hiding ends the mute, stops the timer and calls onClosed, so every way of closing the
+ * window goes through the same exit.
  */
 #include "dialogs/online_warning_window.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +16,19 @@
 
 namespace karstell {
 namespace {
+
+// How long the mute button keeps the beeps off. After that they start again by themselves, so
+// that a muted warning is not forgotten.
+constexpr int kMuteMinutes = 15;
+
+// hideEvent finds the mute button by this name.
+const QString kMuteButtonName = QStringLiteral("ButtonTonAus");
+
+// The text of the mute button: what a click on it does next.
+QString muteButtonText(bool muted) {
+    if (muted) return QStringLiteral("Ton wieder einschalten");
+    return QStringLiteral("Ton für %1 Minuten aus").arg(kMuteMinutes);
+}
 
 const QString kSupportText = QStringLiteral(
     "Falls diese Meldung mehrfach erscheint, informieren Sie bitte\n"
@@ -42,11 +57,21 @@
     top->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
     button1_ = new QPushButton(QStringLiteral("Fenster schliessen"), this);
     button1_->setObjectName(QStringLiteral("Button1"));
+    auto* muteButton = new QPushButton(muteButtonText(false), this);
+    muteButton->setObjectName(kMuteButtonName);
+    muteButton->setCheckable(true);
+    // Enter keeps going to Button1, also while the mute button has the focus.
+    muteButton->setAutoDefault(false);
     bottom_ = new QLabel(this);
     bottom_->setAlignment(Qt::AlignCenter);
     bottom_->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
     layout->addWidget(top);
-    layout->addWidget(button1_, 0, Qt::AlignCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(button1_);
+    buttons->addWidget(muteButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addWidget(bottom_);
 
     // Held in a std::function so it can be replaced; beepTick does nothing while it is empty.
@@ -54,6 +79,22 @@
     beepTimer_.setInterval(2000);
     connect(&beepTimer_, &QTimer::timeout, this, &TFo_OnlineWarnung::beepTick);
     connect(button1_, &QPushButton::clicked, this, &QWidget::close);
+
+    // Runs only while the beeps are muted; its timeout ends the mute like a second click.
+    auto* muteTimer = new QTimer(this);
+    muteTimer->setSingleShot(true);
+    muteTimer->setInterval(kMuteMinutes * 60 * 1000);
+    connect(muteTimer, &QTimer::timeout, muteButton, [muteButton] { muteButton->setChecked(false); });
+    connect(muteButton, &QPushButton::toggled, this, [this, muteButton, muteTimer](bool muted) {
+        muteButton->setText(muteButtonText(muted));
+        if (muted) {
+            beepTimer_.stop();
+            muteTimer->start();
+            return;
+        }
+        muteTimer->stop();
+        if (isVisible()) beepTimer_.start();
+    });
 }
 
 void TFo_OnlineWarnung::showWarning() {
@@ -83,6 +124,9 @@
 
 void TFo_OnlineWarnung::hideEvent(QHideEvent* event) {
     // Every way out (button, title bar, Escape, the next file read) ends up here.
+    // The mute ends with the window, so the next warning beeps again. Unchecking the button can
+    // start beepTimer_, therefore it comes before the stop.
+    if (auto* muteButton = findChild<QPushButton*>(kMuteButtonName)) muteButton->setChecked(false);
     beepTimer_.stop();
     if (onClosed) onClosed();
     QDialog::hideEvent(event);
